Let format strings pick arguments by position, printf style: "%2$s: %1$d", and "*2$" for a width or precision. Today arguments can only be read in order, so a translated text that needs another word order cannot be expressed. An unnumbered conversion after a numbered one should continue with the following argument, and a position past the end should read as an empty argument. Formats without positions keep their output.

FormatNarrowList reads its arguments through take(), which returns args[next] and advances next, so the order of the conversions is the order of the arguments. In a numbered conversion such as "%2$s", the parser reads the digit as a width, because number() copies any digits into conversion, and nothing there accepts the '$'. The '$' is then left where the conversion letter should be, and it is probably treated as an unknown letter and copied through. WString::Format and WString::AppendFormat pass their formats to this function, so game text built that way has the same limit.

The argument list is already an array with a count, so choosing an entry by number needs no new storage. I keep one position variable that take() consults: when it is non-zero, next becomes position - 1 before the usual bounds check. The alternative is to pass the position to take() at each conversion, but that means changing every place that reads a value for no gain. Because the check next < count still follows, "%9$s" with two arguments gets the same kNone argument that an exhausted list gets today. Moving next also settles what a mixed format means: an unnumbered conversion continues after the last argument read.

The position has to be read before the flags, and only when a '$' follows the digits, because "%5d" starts with the same characters. So readPosition scans ahead with its own pointer and moves p only once it finds the '$'. A number that starts with '0' is refused, which leaves "%05d" to the flag and width parsing and gives "%0$s" no meaning as a position. The scan stops accumulating digits once n reaches 10000, so a very long number cannot overflow.

A '*' needs more care, since the width and the value may each have a position. In "%1$*2$d" the position 1 belongs to the value and 2 to the width. I set the value's position aside, read the optional one after the '*', take the width, and then restore the first. With arguments 42 and 5, the conversion therefore becomes "%5lld" applied to 42, giving three spaces and 42. For "%2$*d" the width still comes from the next argument in order. The same lambda handles the precision, so ".*2$" works too.

With the arguments 7 and "Ann", "%2$s: %1$d" cannot swap them today, and the format probably comes out as it was written; with positions honoured it gives "Ann: 7". Tests should pin down that case, the width example, "%2$s %s" with "a", "b" and "c" giving "b c", and a position past the count. They should also check that "%5d" and "%05d" still read as widths. One visible consequence is that a text meant to show "%1$s" literally now has to write "%%1$s". The opening comment says that arguments are taken in order, so it has to mention positions as well.

@@ -2,8 +2,8 @@
  * Formats a printf-style string against FormatArg values. Each conversion's flags, width and
  * precision are copied, its size letters are dropped, and a C length is chosen from the conversion
  * letter, so the argument's captured kind decides how it is read. Each conversion is then printed
- * by snprintf and appended. Arguments are taken in order and, once used up, read as an empty
- * argument.
+ * by snprintf and appended. Arguments are taken in order, or from position n where the format says
+ * "n$" ("%2$s", "%1$*2$d"). Past the last one they read as an empty argument.
  */
 #include "engine/text/Format.h"
 
@@ -67,12 +67,28 @@
     std::string out;
     if (format == nullptr) return out;
     size_t next = 0;
+    size_t position = 0;  // argument named by "n$", counted from 1; 0 when none is named
     const auto take = [&]() -> const FormatArg* {
         static const FormatArg kNone{};
+        // A named position moves the reading there; unnumbered conversions go on after it.
+        if (position != 0) next = position - 1;
         return next < count ? &args[next++] : &kNone;
     };
 
     const char* p = format;
+    // Reads "n$" at p. Without one, or when n starts with '0', p stays put and the result is 0.
+    const auto readPosition = [&]() -> size_t {
+        if (*p < '1' || *p > '9') return 0;
+        const char* q = p;
+        size_t n = 0;
+        for (; *q >= '0' && *q <= '9'; ++q) {
+            // No argument list is this long, so further digits are dropped and n cannot overflow.
+            if (n < 10000) n = n * 10 + static_cast<size_t>(*q - '0');
+        }
+        if (*q != '$') return 0;
+        p = q + 1;
+        return n;
+    };
     while (*p != 0) {
         if (*p != '%') {
             out.push_back(*p++);
@@ -84,14 +100,18 @@
             ++p;
             continue;
         }
+        position = readPosition();
         std::string conversion = "%";
         while (*p != 0 && std::strchr("-+ #0", *p) != nullptr) conversion.push_back(*p++);
         const auto number = [&]() {
             if (*p == '*') {
                 // '*' takes an argument and writes it as digits: "%*d" with 5 and 42 becomes
-                // "%5lld" of 42.
+                // "%5lld" of 42. It may have its own position, so the value's is set aside.
+                ++p;
+                const size_t valuePosition = position;
+                position = readPosition();
                 conversion += std::to_string(static_cast<int>(take()->AsSigned()));
-                ++p;
+                position = valuePosition;
             } else {
                 while (*p >= '0' && *p <= '9') conversion.push_back(*p++);
             }
